The code that writes the debug entries of the symbol table states the same rules in several places. Auxiliary fields are set through bare byte offsets, begin and end entries are built separately for blocks and for functions, and the index past an end entry is worked out by hand each time. Finishing the table also walks the line numbers again for each function, which gets slow for sources with many functions. We want each of these rules stated once and the line numbers walked at most once per object. The object file must stay the same byte for byte.

The debug entries carry most of their information in auxiliary entries, and an auxiliary entry here is 18 raw bytes with setters that take an offset. The present code passes those offsets as plain numbers. An offset of 4 means a size in `variableAux`, in `writeTag` and in `omfDebugDescribe`, but a source line in `lineAux`. An offset of 8 means the first array dimension in one layout and the file offset of a function's line entry in another. A wrong number here compiles and produces a table that looks plausible.

The second repetition is the index past an end entry. `writeTag` stores `m->objIndex + 2`, `writeBlock` stores `endIndex + 2`, and `omfDebugAfterSymbol` stores `endIndex + 2` twice. The 2 stands for the entry itself plus its one auxiliary entry. `add` is the function that attaches that auxiliary entry, so `add` is where the knowledge belongs.

The third is the pair of entries that bounds a scope. `writeBlock` adds `.bb`, writes the scope, adds `.eb` and patches the begin entry. `omfDebugAfterSymbol` does the same with `.bf` and `.ef`. Only the names and the storage class differ, apart from two follow-up steps: a block keeps the index of its begin entry in its record, and a function patches its own entry as well.

The last one costs time rather than clarity. `omfDebugFinish` calls `firstLineOffset` for every queued function, and that function starts at the first section and walks the line entries until it meets the right one. Take one section with 1000 functions of 50 line entries each, where each function's start entry leads its group. Function number k is found after (k - 1) * 50 + 1 entries, which adds up to 24,976,000 entries visited. The section only has 50,000.

I start with names for the offsets: `kAuxTag`, `kAuxSize`, `kAuxLine`, `kAuxLineOffset`, `kAuxDimensions`, `kAuxNextIndex` and `kAuxTypeHigh`. Some of them share a value, and that is deliberate, because the layouts overlap and the name says which layout is meant. I considered a struct for each layout with its own encoder. However, `CoffAuxEntry` is documented as 18 bytes with typed field access, and a second representation would have to be converted back to it before every entry is added. Constants fit that design and keep the change inside this file.

Next, `add` returns a small struct `Added` with the position, the index and the next free index, in place of a position plus an optional output pointer. The next index is the returned index plus one plus the number of auxiliary entries, and that number has to be read before the entry is moved into `omfAddSymbol`. For a block with `.bb` at 10, one variable at 12 and `.eb` at 14, the present code stores 14 + 2 = 16 in `.bb`. The new code computes 14 + 1 + 1 = 16. Position and index remain separate members because they count different things: a position counts elements of the vector, while an index also counts auxiliary entries.

With that in place, one function `writeBounds` can serve both kinds of scope. It takes the record, the section and a `BoundsKind` that holds the two names and the class. It returns the index of the begin entry and the index past the end entry. `writeBlock` keeps the first, and `omfDebugAfterSymbol` uses the second to patch the function's own entry. The section still comes in as an argument, because a nested block uses the section handed down through `writeScope`, while a function uses the one in its own record. Taking it from the scope's record in both cases could change the output for blocks.

Members, variables and the symbols left for `omfDebugRemaining` also share a pattern. Each builds an `Entry` from the record's name, type and storage class, calls `variableAux` with `o.symbols.size()`, adds the entry and stores the index in the record. Only the value and the section number differ. `addDescribed` takes those two and does the rest, so `omfDebugRemaining` is left with choosing them.

This also removes an awkward precondition. At present `variableAux` both builds an auxiliary entry and queues a tag reference, and it relies on being told a position where nothing stands yet. I make it a plain builder and move the queueing into `queueTag`. `addDescribed` then queues the position that `add` really returned. `omfDebugDescribe` still has to use the present size, since its caller adds the entry afterwards, but that assumption now sits in a single commented line. Queueing after the entry is added instead of before makes no difference, because the queue is read only in `omfDebugFinish`, and each reference patches its own position.

For the line offsets I build a map from function to file offset in one walk over the sections. In the example above that is 50,000 visits, followed by 1000 lookups. I could instead keep the start entry in the queue when the function's entry is written, but nothing at that point hands us the line entry, so it would take a search there too. The map must be built inside `omfDebugFinish` and not earlier, because file offsets are assigned only shortly before that call.

Two details of the lookup must survive. The present search returns the first match in section order and then in list order, so the map is filled with `emplace`, which leaves an existing key alone. A function without any line entry gets 0 today, and a failed lookup keeps giving 0. Ordinary line entries have a null `function` and are skipped, which is safe because a queued function is never null. If no function is queued, the walk is skipped altogether, as it is in effect today.

As a smaller example, take one section with ten line entries whose file offsets run from 600 in steps of 6, with functions starting at the first, fourth and eighth entry. The present search visits 1, 4 and 8 entries, 13 in total, and yields 600, 618 and 642. The new code visits ten entries and yields the same three values. The stored numbers do not depend on the iteration order of the hash map, because it is only ever queried by key.

Nothing changes for the object builder. It calls `omfDebugFileLevel`, `omfDebugDescribe`, `omfDebugAfterSymbol`, `omfDebugRemaining` and `omfDebugFinish` in the same way, and their signatures stay as they are. The order in which entries are added has to stay fixed as well, since both the indexes and, probably, the string table follow from it. That is why `writeBounds` adds the begin entry, then the scope's contents, then the end entry, in exactly the present sequence. The only new dependency is the standard header for the hash map.

A test should compare encoded bytes, since the requirement is identical output. One source should contain a structure tag with an array member, a function with a nested block and a local variable, a static variable, and a described symbol that gets its entry only at the end. Its indexes past `.eos`, `.eb` and `.ef` should be checked against hand-counted values, and so should the upper half of a type word such as 0x00030024, which must give 0x0003 at offset 16. A second source needs several functions in two sections, plus a described function without a line entry if the directives allow one. That case pins down both the first-match rule and the zero.

@@ -8,6 +8,7 @@
  */
 #include "qasm/core/output/coffdebug.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "qasm/core/symbols/debuginfo.h"
@@ -20,6 +21,16 @@
 // here, so the two constants must stay equal.
 constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
 constexpr std::uint8_t kClassStatic = 3;
+
+// Byte offsets of the auxiliary fields filled in here. The layouts overlap, so some offsets occur
+// twice: which name applies depends on the entry.
+constexpr std::size_t kAuxTag = 0;         // u32: index of the type's tag; in `.eos`, of its own tag
+constexpr std::size_t kAuxSize = 4;        // u32: size of a described symbol, tag or function
+constexpr std::size_t kAuxLine = 4;        // u16: source line of `.bb`, `.eb`, `.bf` and `.ef`
+constexpr std::size_t kAuxLineOffset = 8;  // u32: file offset of a function's start line entry
+constexpr std::size_t kAuxDimensions = 8;  // u16 each: array dimensions
+constexpr std::size_t kAuxNextIndex = 12;  // u32: first index past the matching end entry
+constexpr std::size_t kAuxTypeHigh = 16;   // u16: upper half of the type word
 
 // Fields that refer to entries or line numbers not known when an entry is
 // made: filled in by omfDebugFinish.
@@ -61,8 +72,15 @@
     coff::CoffAuxEntry aux{};
 };
 
-// Adds an entry with its one auxiliary entry; returns its position.
-std::size_t add(OmfObject& o, const Entry& in, std::uint32_t* index = nullptr) {
+// Where something was added: one entry, or a whole scope with its bounds.
+struct Added {
+    std::size_t position;  // of the (first) entry in OmfObject::symbols
+    std::uint32_t index;   // its symbol-table index
+    std::uint32_t next;    // the first index past all that was added, auxiliary entries included
+};
+
+// Adds an entry with its one auxiliary entry.
+Added add(OmfObject& o, const Entry& in) {
     OmfSymbolEntry e;
     e.name = in.name;
     e.symbol.name = omfSymbolName(o, in.name);
@@ -73,53 +91,65 @@
     e.aux.push_back(in.aux);
     // Read before omfAddSymbol appends, so it is the position of the new entry.
     const std::size_t position = o.symbols.size();
-    const std::uint32_t i = omfAddSymbol(o, std::move(e));
-    if (index) *index = i;
-    return position;
+    const std::uint32_t auxCount = static_cast<std::uint32_t>(e.aux.size());
+    const std::uint32_t index = omfAddSymbol(o, std::move(e));
+    return {position, index, index + 1 + auxCount};
 }
 
 coff::CoffAuxEntry& auxAt(OmfObject& o, std::size_t position) { return o.symbols[position].aux.front(); }
 
-// Auxiliary entry of a variable, member or other described symbol; its tag
-// index is filled in at the end.
-coff::CoffAuxEntry variableAux(const DebugRecord* r, std::size_t position) {
-    // `position` must be where the entry is going to stand, so callers pass symbols.size() just
-    // before they add it.
+// Queues the tag index of the entry at `position`, when the record has a type tag.
+void queueTag(std::size_t position, const DebugRecord* r) {
+    if (r->tag) g_tagReferences.push_back({position, r->tag});
+}
+
+// Auxiliary entry of a variable, member or other described symbol, without
+// its tag index: queueTag sees to that once the position is known.
+coff::CoffAuxEntry variableAux(const DebugRecord* r) {
     coff::CoffAuxEntry aux;
-    aux.setU32(4, r->size);
-    for (int i = 0; i < kDebugDimensions; ++i) aux.setU16(8 + 2 * static_cast<std::size_t>(i), r->dimensions[i]);
+    aux.setU32(kAuxSize, r->size);
+    for (int i = 0; i < kDebugDimensions; ++i)
+        aux.setU16(kAuxDimensions + 2 * static_cast<std::size_t>(i), r->dimensions[i]);
     // The entry's own type field holds 16 bits, so the upper half goes here: type 0x00030024
     // leaves 0x0024 in the entry and 0x0003 in this field.
-    aux.setU16(16, static_cast<std::uint16_t>(r->type >> 16));
-    if (r->tag) g_tagReferences.push_back({position, r->tag});
+    aux.setU16(kAuxTypeHigh, static_cast<std::uint16_t>(r->type >> 16));
+    return aux;
+}
+
+coff::CoffAuxEntry sizeAux(std::uint32_t size) {
+    coff::CoffAuxEntry aux;
+    aux.setU32(kAuxSize, size);
     return aux;
 }
 
 coff::CoffAuxEntry lineAux(std::uint32_t line) {
     coff::CoffAuxEntry aux;
-    aux.setU16(4, static_cast<std::uint16_t>(line));
+    aux.setU16(kAuxLine, static_cast<std::uint16_t>(line));
     return aux;
+}
+
+// Adds the entry of a variable, member or other described symbol and keeps its index in the record.
+void addDescribed(OmfObject& o, DebugRecord* r, std::uint32_t value, std::int16_t section) {
+    const Added added = add(o, Entry{r->name, value, section, r->type, r->storageClass, variableAux(r)});
+    queueTag(added.position, r);
+    r->objIndex = added.index;
 }
 
 // The tag comes first and its index is kept in the record, because the `.eos` entry points back to
 // it and queued references read it at the end.
 void writeTag(OmfObject& o, DebugRecord* t) {
-    Entry tag{t->name, 0, coff::kSectionDebug, t->type, t->storageClass};
-    tag.aux.setU32(4, t->size);
-    const std::size_t tagPosition = add(o, tag, &t->objIndex);
+    const Added tag = add(o, Entry{t->name, 0, coff::kSectionDebug, t->type, t->storageClass, sizeAux(t->size)});
+    t->objIndex = tag.index;
     for (DebugRecord* m = t->members; m; m = m->next) {
         if (m->recordKind == kDebugMember) {
-            Entry e{m->name, static_cast<std::uint32_t>(m->value), coff::kSectionAbsoluteSymbol, m->type, m->storageClass};
-            e.aux = variableAux(m, o.symbols.size());
-            add(o, e, &m->objIndex);
+            addDescribed(o, m, static_cast<std::uint32_t>(m->value), coff::kSectionAbsoluteSymbol);
         } else if (m->recordKind == kDebugEndTag) {
-            Entry e{".eos", m->size, coff::kSectionDebug, 0, kDebugClassEndOfStruct};
-            e.aux.setU32(0, t->objIndex);
-            e.aux.setU32(4, m->size);
-            add(o, e, &m->objIndex);
-            // The end entry takes two indexes, its own and its auxiliary entry's, so this is the
-            // first index past the tag: `.eos` at 14 gives 16.
-            auxAt(o, tagPosition).setU32(12, m->objIndex + 2);
+            Entry e{".eos", m->size, coff::kSectionDebug, 0, kDebugClassEndOfStruct, sizeAux(m->size)};
+            e.aux.setU32(kAuxTag, t->objIndex);
+            const Added end = add(o, e);
+            m->objIndex = end.index;
+            // The first index past the tag: `.eos` at 14 gives 16.
+            auxAt(o, tag.position).setU32(kAuxNextIndex, end.next);
         }
     }
 }
@@ -129,28 +159,38 @@
     const bool placed = r->storageClass == kClassStatic && r->section && r->section->number > 0;
     // A static variable without a numbered section, and a variable of another class, gets the
     // absolute section number with its recorded value.
-    Entry e{r->name, static_cast<std::uint32_t>(r->value),
-            placed ? static_cast<std::int16_t>(r->section->number) : coff::kSectionAbsoluteSymbol, r->type,
-            r->storageClass};
-    e.aux = variableAux(r, o.symbols.size());
-    add(o, e, &r->objIndex);
+    addDescribed(o, r, static_cast<std::uint32_t>(r->value),
+                 placed ? static_cast<std::int16_t>(r->section->number) : coff::kSectionAbsoluteSymbol);
 }
 
 void writeScope(OmfObject& o, const DebugRecord* scope, const SectionRecord* section);
 
-// Nested blocks come back here through writeScope, so their entries fall between this block's
-// `.bb` and `.eb`.
+// What tells the bounds of a block from those of a function.
+struct BoundsKind {
+    const char* begin;
+    const char* end;
+    std::uint8_t storageClass;
+};
+constexpr BoundsKind kBlockBounds{".bb", ".eb", kDebugClassBlock};
+constexpr BoundsKind kFunctionBounds{".bf", ".ef", coff::kClassFunction};
+
+// Writes a scope between its begin and end entries. Nested blocks come back here through
+// writeScope, so their entries fall between the two.
+Added writeBounds(OmfObject& o, const DebugRecord* scope, const SectionRecord* section, const BoundsKind& kind) {
+    const std::int16_t number = sectionNumberOf(section);
+    const Added begin = add(o, Entry{kind.begin, addressIn(section, scope->startAddress), number, 0,
+                                     kind.storageClass, lineAux(scope->startLine)});
+    writeScope(o, scope, section);
+    const Added end = add(o, Entry{kind.end, addressIn(section, scope->endAddress), number, 0,
+                                   kind.storageClass, lineAux(scope->endLine)});
+    // Lets a reader skip the scope. With `.bb` at 10, one variable at 12 and `.eb` at 14, the
+    // stored index is 16.
+    auxAt(o, begin.position).setU32(kAuxNextIndex, end.next);
+    return {begin.position, begin.index, end.next};
+}
+
 void writeBlock(OmfObject& o, DebugRecord* b, const SectionRecord* section) {
-    Entry start{".bb", addressIn(section, b->startAddress), sectionNumberOf(section), 0, kDebugClassBlock,
-                lineAux(b->startLine)};
-    const std::size_t startPosition = add(o, start, &b->objIndex);
-    writeScope(o, b, section);
-    std::uint32_t endIndex = 0;
-    add(o, Entry{".eb", addressIn(section, b->endAddress), sectionNumberOf(section), 0, kDebugClassBlock, lineAux(b->endLine)},
-        &endIndex);
-    // Lets a reader skip the block. With `.bb` at 10, one variable at 12 and `.eb` at 14, the
-    // stored index is 16.
-    auxAt(o, startPosition).setU32(12, endIndex + 2);
+    b->objIndex = writeBounds(o, b, section, kBlockBounds).index;
 }
 
 // A function's or block's tags, then its variables, then its blocks.
@@ -165,13 +205,16 @@
         if (r->recordKind == kDebugBlock) writeBlock(o, r, section);
 }
 
-// File offset of the start entry that `.func` made for a function.
-std::uint32_t firstLineOffset(const OmfObject& o, const SymbolRecord* function) {
+using LineOffsets = std::unordered_map<const SymbolRecord*, std::uint32_t>;
+
+// File offsets of the start entries that `.func` made, by function.
+LineOffsets functionLineOffsets(const OmfObject& o) {
+    LineOffsets offsets;
     for (const SectionRecord* s : o.sections)
         for (const LineNumberEntry* e = s->lines; e; e = e->next)
-            if (e->function == function) return e->fileOffset;
-    // A function without a line entry gets offset 0.
-    return 0;
+            // emplace leaves a function's first entry in place if another follows.
+            if (e->function) offsets.emplace(e->function, e->fileOffset);
+    return offsets;
 }
 
 // The record must point back to the symbol, and the symbol must be defined, before function bounds
@@ -205,16 +248,9 @@
     if (!r || !describesSymbol(r)) return;
     e.symbol.type = static_cast<std::uint16_t>(r->type);
     // The caller adds `e` right after this call, so the present size is its position.
-    const std::size_t position = o.symbols.size();
-    if (!isFunction(y)) {
-        e.aux.push_back(variableAux(r, position));
-        return;
-    }
-    coff::CoffAuxEntry aux;
-    // The size covers start to end: 0x40 to 0x58 gives 0x18.
-    aux.setU32(4, r->endAddress - r->startAddress);
-    if (r->tag) g_tagReferences.push_back({position, r->tag});
-    e.aux.push_back(aux);
+    queueTag(o.symbols.size(), r);
+    // A function's size covers start to end: 0x40 to 0x58 gives 0x18.
+    e.aux.push_back(isFunction(y) ? sizeAux(r->endAddress - r->startAddress) : variableAux(r));
 }
 
 void omfDebugAfterSymbol(OmfObject& o, const SymbolRecord* y) {
@@ -225,18 +261,10 @@
     // Holds only because the function's entry was the last one added; it must be read before `.bf`
     // goes in.
     const std::size_t functionPosition = o.symbols.size() - 1;
-    const SectionRecord* section = r->section;
-    const std::size_t beginPosition =
-        add(o, Entry{".bf", addressIn(section, r->startAddress), sectionNumberOf(section), 0, coff::kClassFunction,
-                     lineAux(r->startLine)});
-    writeScope(o, r, section);
-    std::uint32_t endIndex = 0;
-    add(o, Entry{".ef", addressIn(section, r->endAddress), sectionNumberOf(section), 0, coff::kClassFunction, lineAux(r->endLine)},
-        &endIndex);
-    auxAt(o, beginPosition).setU32(12, endIndex + 2);
+    const Added bounds = writeBounds(o, r, r->section, kFunctionBounds);
     // The function entry and `.bf` both point past `.ef`. The function already has an auxiliary
     // entry to patch, since omfDebugDescribe gave it one.
-    auxAt(o, functionPosition).setU32(12, endIndex + 2);
+    auxAt(o, functionPosition).setU32(kAuxNextIndex, bounds.next);
     g_lineReferences.push_back({functionPosition, y});
 }
 
@@ -246,16 +274,16 @@
         // Variables of blocks are left to writeScope, and a record its symbol no longer points to
         // is passed over. Setting objIndex below keeps a symbol from being written twice.
         if (!describesSymbol(r) || r->block || !s || s->debugRecord != r || s->objIndex != kNoIndex) continue;
-        Entry e{r->name, static_cast<std::uint32_t>(r->value), coff::kSectionAbsoluteSymbol, r->type, r->storageClass};
+        std::uint32_t value = static_cast<std::uint32_t>(r->value);
+        std::int16_t section = coff::kSectionAbsoluteSymbol;
         if (s->kind == kKindAbsolute) {
             // For a defined symbol its own value replaces the one in the debug record.
-            e.value = static_cast<std::uint32_t>(s->value.i);
+            value = static_cast<std::uint32_t>(s->value.i);
         } else if (s->kind == kKindRelocatable && s->section && s->section->number > 0) {
-            e.value = addressIn(s->section, static_cast<std::uint32_t>(s->value.i));
-            e.section = static_cast<std::int16_t>(s->section->number);
+            value = addressIn(s->section, static_cast<std::uint32_t>(s->value.i));
+            section = static_cast<std::int16_t>(s->section->number);
         }
-        e.aux = variableAux(r, o.symbols.size());
-        add(o, e, &r->objIndex);
+        addDescribed(o, r, value, section);
         s->objIndex = r->objIndex;
     }
 }
@@ -263,6 +291,12 @@
 // Must follow both the last added entry and the assignment of file offsets: a tag may be written
 // after the variable that uses it.
 void omfDebugFinish(OmfObject& o) {
-    for (const TagReference& t : g_tagReferences) auxAt(o, t.position).setU32(0, t.tag->objIndex);
-    for (const LineReference& l : g_lineReferences) auxAt(o, l.position).setU32(8, firstLineOffset(o, l.function));
-}
+    for (const TagReference& t : g_tagReferences) auxAt(o, t.position).setU32(kAuxTag, t.tag->objIndex);
+    if (g_lineReferences.empty()) return;
+    const LineOffsets offsets = functionLineOffsets(o);
+    for (const LineReference& l : g_lineReferences) {
+        // A function without a line entry gets offset 0.
+        const auto found = offsets.find(l.function);
+        auxAt(o, l.position).setU32(kAuxLineOffset, found == offsets.end() ? 0u : found->second);
+    }
+}
